With prioritize_addition or prioritize_deletion set, ChooseAction lets the favoured kind of action push the others aside as soon as one candidate carries that action code, even when its predicted gain is zero, negative or NaN. The gains of the re-estimates are then wiped, and the run can terminate although a re-estimate would still raise the evidence. A favoured kind should take precedence only while at least one of its candidates has a positive gain. Please also separate the priority rule and the termination test from the body of ChooseAction, keeping the termination criteria as they are.

ChooseAction decides whether the priority switches apply by looking at action codes alone. has_addition is arma::any(actions == Code(Action::Add)), and choice.has_deletion is the same question for Action::Delete. Neither looks at deltas, so a candidate that is marked as an addition counts in full even if its predicted gain is not positive.

The consequence follows from what the switches do next. Once the addition branch is entered, the gains of all re-estimates are zeroed, and those of the deletions too unless prioritize_deletion is also set. If no addition has a positive gain, the largest remaining entry of deltas can be zero, and the termination test turns any choice with delta_ml <= 0.0 into Action::Terminate. The run is then told that nothing is left to gain, when in fact the switch has erased the gains that were left.

A small example shows it. Take two candidates with deltas (0.8, 0.0) and actions (Reestimate, Add), with prioritize_addition set and prioritize_deletion not set. Today has_addition is true, the first entry is zeroed, index_max picks index 0 with a gain of 0, and the action becomes Terminate. With the rule I want, the addition has no positive gain, deltas stays (0.8, 0.0), and candidate 0 is chosen as a re-estimate with gain 0.8. It still ends the run if its log precision would move by less than 1e-3 and no deletion is on offer, which is the existing convergence criterion.

The deletion switch has the same flaw. With prioritize_deletion alone, deltas (0.5, -1e-17) and actions (Reestimate, Delete), the present code zeroes the 0.5 and terminates on a gain of 0. Under the new rule the re-estimate with 0.5 wins. Such borderline gains probably come from rounding, when a candidate sits almost exactly at the boundary between being worth including and not. I infer this from the formulas such gains usually have, and the scoring functions would have to be checked to confirm it.

I make the check a question about both vectors: does any candidate with this action code have deltas(k) > 0.0? The strict comparison is deliberate. It is the complement of the delta_ml <= 0.0 test for ordinary numbers, so a kind takes precedence exactly when it has an action that the gain test would let through. It is also false for NaN, so an addition whose gain is NaN no longer silences the re-estimates. A plain loop that returns at the first hit is enough and needs no temporary index vector.

One alternative is to relabel candidates without a positive gain as NoAction before the switches run. I reject it because the comment on ZeroGains says that the action codes stay so that the caller still sees them, and because it would also change choice.has_deletion. Another is to compute the choice twice, once with the switches and once without them if the first result is Terminate. That repeats work and hides the rule in a fallback, while the condition of the switch is where the mistake is.

When both switches are set, the order of the branches matters. Suppose additions are on offer without a positive gain and a deletion does gain. Today the addition branch zeroes the re-estimates and keeps the deletions, so the deletion wins. With the new condition the addition branch is skipped and the deletion branch is entered, which also zeroes the re-estimates, so the deletion still wins. If neither kind gains, neither branch runs and the re-estimates compete. When an addition does gain, as with deltas (0.8, 0.1) and the actions of the first example, the result is the same as before: the addition with 0.1 is chosen.

choice.has_deletion must keep its present meaning, namely that a deletion is on offer whatever its gain. It is a field of the returned Choice, and it also blocks the convergence test on the precision. In the second example the re-estimate is therefore not stopped by the 1e-3 criterion, because a deletion is still offered. That is also how a run without switches behaves today, so I leave it alone.

Moving the two rules out of ChooseAction makes each one readable by itself. The priority function takes the engine, deltas and actions. The termination function takes the Choice and the state and answers yes or no. The gain test is currently written twice, once for re-estimates and deletions and once for everything else, and the two can become one because they are the same comparison. The position lookup has to stay before the test, since the precision comparison reads state.alpha at that position, and it must still be filled in for a Reestimate or Delete that ends up as Terminate.

Callers will notice two things. In the affected cases they can get a real action where they got Terminate, and the deltas vector they passed in keeps gains that used to be zeroed. The driver passes its own deltas_ and actions_ from both run.cpp and drift.cpp, so both see this, but no signature changes. There is one corner with NaN: if every gain is NaN, a switch no longer zeroes any of them, so the chosen gain is NaN and the <= 0.0 test does not fire. A run without switches already behaves that way, and I do not want to settle the handling of a numerically broken state here.

A test should pin down each switch with a favoured candidate whose gain is zero, negative or NaN next to a re-estimate that gains clearly, and expect the re-estimate with its gain intact in deltas. It should also check that a favoured candidate with a small positive gain still beats a larger re-estimate, and that with both switches set a gaining deletion wins over an addition without gain. For termination, the cases are a best gain of zero and a re-estimate below the 1e-3 threshold, with and without a deletion on offer.

@@ -1,5 +1,5 @@
-// One action per iteration: the best gain under the priority switches, and
-// the test that ends the run.
+// One action per iteration: the best gain under the priority switches, which
+// favour a kind of action only while it gains, and the test that ends the run.
 #include "choice.hpp"
 
 #include <cmath>
@@ -18,8 +18,40 @@
   deltas.elem(arma::find(actions == Code(action))).zeros();
 }
 
+// Whether any candidate's action of this kind is predicted to gain. Being on
+// offer is not enough: a gain can be zero or below, and NaN counts as none.
+bool AnyGain(const arma::vec& deltas, const arma::Col<arma::sword>& actions,
+             Action action) {
+  for (arma::uword k = 0; k < deltas.n_elem; ++k)
+    if (actions(k) == Code(action) && deltas(k) > 0.0) return true;
+  return false;
+}
+
+// The priority switches. A favoured kind sets the others aside only while it
+// gains; otherwise it would hide their gains and end the run early.
+void ApplyPriorities(const LumoVex& engine, arma::vec& deltas,
+                     const arma::Col<arma::sword>& actions) {
+  if (engine.prioritize_addition && AnyGain(deltas, actions, Action::Add)) {
+    ZeroGains(deltas, actions, Action::Reestimate);
+    if (!engine.prioritize_deletion) ZeroGains(deltas, actions, Action::Delete);
+  } else if (engine.prioritize_deletion &&
+             AnyGain(deltas, actions, Action::Delete)) {
+    ZeroGains(deltas, actions, Action::Reestimate);
+    if (!engine.prioritize_addition) ZeroGains(deltas, actions, Action::Add);
+  }
+}
+
 Action Inverse(Action action) {
   return action == Action::Add ? Action::Delete : Action::Add;
+}
+
+// The termination test: the best move gains nothing, or it is a re-estimate
+// that barely changes its precision while no deletion is on offer.
+bool Finished(const Choice& choice, const LumoVex::ModelState& state) {
+  if (choice.delta_ml <= 0.0) return true;
+  return choice.action == Action::Reestimate && !choice.has_deletion &&
+         std::abs(std::log(choice.new_alpha) -
+                  std::log(state.alpha(choice.position))) < 1e-3;
 }
 
 }  // namespace
@@ -62,15 +94,8 @@
   actions.elem(withheld).fill(Code(Action::NoAction));
 
   Choice choice;
-  const bool has_addition = arma::any(actions == Code(Action::Add));
   choice.has_deletion = arma::any(actions == Code(Action::Delete));
-  if (engine.prioritize_addition && has_addition) {
-    ZeroGains(deltas, actions, Action::Reestimate);
-    if (!engine.prioritize_deletion) ZeroGains(deltas, actions, Action::Delete);
-  } else if (engine.prioritize_deletion && choice.has_deletion) {
-    ZeroGains(deltas, actions, Action::Reestimate);
-    if (!engine.prioritize_addition) ZeroGains(deltas, actions, Action::Add);
-  }
+  ApplyPriorities(engine, deltas, actions);
 
   // First largest gain: ties go to the lowest index and NaN never wins.
   choice.best = deltas.index_max();
@@ -79,19 +104,9 @@
   choice.new_alpha = state.s_out(choice.best) * state.s_out(choice.best) /
                      state.factor(choice.best);
 
-  if (choice.action == Action::Reestimate || choice.action == Action::Delete) {
+  if (choice.action == Action::Reestimate || choice.action == Action::Delete)
     choice.position = arma::as_scalar(arma::find(state.used == choice.best, 1));
-    if (choice.delta_ml <= 0.0) {
-      choice.action = Action::Terminate;
-    } else if (choice.action == Action::Reestimate && !choice.has_deletion &&
-               std::abs(std::log(choice.new_alpha) -
-                        std::log(state.alpha(choice.position))) < 1e-3) {
-      // The best move barely changes its precision: converged.
-      choice.action = Action::Terminate;
-    }
-  } else if (choice.delta_ml <= 0.0) {
-    choice.action = Action::Terminate;
-  }
+  if (Finished(choice, state)) choice.action = Action::Terminate;
   return choice;
 }
 
